When a write to the log file fails, for example because the disk is full, the line disappears without a trace. If the write took only part of the line, the next line that gets through is glued onto the fragment.

A reader of the log should be able to tell that something is missing. Once the file takes writes again, it should say in a warning line how many lines were lost, and a fragment should not run into the line that follows it. Lines dropped because the file could not be opened are handled as today.

The log writer treats a failed write as something to swallow. `write_all` loops until everything is written, repeats a call that ends with `EINTR`, and on any other error simply returns. That is right as far as it goes, since a log must not stop the program. But the function returns `void`, so neither `write_log_line` nor `close_log` can tell a written line from a lost one, and nothing in the file records the loss.

There are two separate symptoms. If `write` fails at once, the line is missing and the log reads as if nothing had happened at that moment. If `write` first takes some bytes and the next call in the loop fails, the file ends in the middle of a line. The comment beside the `return` says that the line is lost, but in this second case a piece of it stays behind.

A concrete case shows the second symptom. Suppose the file may grow to 50 bytes and two info lines arrive, with the texts "first" and "second". The stamp with its tab is 20 bytes and "info" with its tab is 5, so the first line takes 32 bytes including the line end, and the second needs 33. Only 18 bytes of the second line fit, which is "2025-03-04 10:15:3". The loop tries the other 15 bytes, gets an error, and returns.

Now the limit goes away and a third line with the text "third" arrives at 10:15:40. Under the present code the file then contains "2025-03-04 10:15:32025-03-04 10:15:40", followed by the level word and "third", all on one line. The stamp is garbled, anything that splits the log on line ends and tabs misreads it, and nobody learns that "second" ever existed.

With the new code the third call first ends the fragment with "\r\n". It then writes a warning line with the text "Log lines lost to failed writes: 1", and after that the third line on a line of its own. In the simpler case, where three lines fail without a single byte being taken, the present file shows no sign of them. The new file gets the same kind of warning with the number 3 as soon as a write succeeds.

To get there, `write_all` has to report its result. I let it return the number of bytes left unwritten, because `size` already holds exactly that when the loop stops, and the loop itself stays as it is. Two new variables under `file_mutex` hold the rest of the state: `lost_lines` counts lines that are not in the file in full, and `line_cut` says that the last write stopped before a line end.

A small function, `append_locked`, becomes the one place that writes to the descriptor. It puts "\r\n" in front of the text when `line_cut` is set, and sends both in the same call, so a line still goes out as one piece. Afterwards it derives `line_cut` from the last byte that reached the file. That one rule also covers a write that gets only the line end through, and a text with its own newline that is cut right after it. When no byte is taken, the flag keeps its value.

Truncating the file back to the start of the fragment would look cleaner, but it is the wrong tool here. The file is opened with `O_APPEND` precisely because another process may have the same log open, and cutting the file back could remove that process's lines. Leaving the fragment and starting a new line after it destroys nothing. If the other process writes first, its line still lands behind the fragment, and this process cannot prevent that.

I also considered keeping the lost lines in memory and writing them later. That needs a bound on the memory, a rule for what to drop, and a long burst of old lines once there is room again. A count answers the question that matters when reading a log, which is whether it can be trusted to be complete. The notice must not go through `log_message` either, because the registered receiver is `write_log_line`, which would try to lock `file_mutex` while it is already held.

The notice goes in before the next line, so it stands in the gap it describes. If the notice itself does not get in, `write_log_line` does not try the new line and counts it as lost too. That costs little, because a file that has just refused the notice would most likely refuse the line as well. A notice that is itself cut short leaves a fragment, which the next attempt ends in the same way, and until a new file name is set the count is cleared only after a complete notice.

The notice needs the same stamp, level word and line end as any other line, so the formatting moves out of `write_log_line` into `format_line`, and both use it. The ordinary line is still built before the lock is taken. The notice is built under the lock, but only when lines have been lost. Its stamp can therefore be slightly later than that of the line after it, which is harmless.

`close_log` and `set_log_file_name` need attention too. Closing is often the last chance to report, so `close_log` tries the notice before the two empty lines. If that fails, the count and the flag survive, and a later line that opens the file again reports them. With a new name the old file gets the notice if it is still open and takes it. After that both variables are reset, because nothing is missing from the new file and it has no fragment to end.

I leave the failed open alone. When `open` fails, the state becomes `invalid` and later lines are dropped until the file is closed or renamed. That is a deliberate rule with its own reset, and a test points the log at a missing folder, probably to pin it. Such lines do not touch `lost_lines`, and the wording "failed writes" in the notice keeps the number honest. As long as no write fails, the bytes in the file are the same as today.

A test can provoke the fault with a file size limit set through `setrlimit` and `SIGXFSZ` ignored. It should write one complete line, let the second be cut, raise the limit, write a third, and check that the fragment, the warning with the number 1 and the third line each stand on their own line. Further cases worth pinning are several lines lost in a row, a recovery that is first noticed by `close_log`, and a new file name after a loss, where the new file must start without a warning.

@@ -39,21 +39,27 @@
 // until close_file_locked resets it.
 FileState file_state = FileState::not_open;
 int file_descriptor = -1;
+// Lines that failed writes kept out of the file, in whole or in part, since the last notice about
+// them. Lines dropped because the file could not be opened are not counted.
+size_t lost_lines = 0;
+// True while the last write stopped in the middle of a line.
+bool line_cut = false;
 
 // write may take only part of the data, so the loop goes on with the rest; a call interrupted by a
-// signal is repeated.
-void write_all(int fd, const char* data, size_t size)
+// signal is repeated. Returns the number of bytes left unwritten, which is 0 unless a write failed.
+size_t write_all(int fd, const char* data, size_t size)
 {
     while (size > 0) {
         ssize_t written = ::write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return; // the line is lost; the log never stops the program
+            return size; // the caller counts the loss; the log never stops the program
         }
         data += written;
         size -= static_cast<size_t>(written);
     }
+    return size;
 }
 
 // The caller must hold file_mutex. Locking it here again would deadlock, as std::mutex is not
@@ -66,56 +72,8 @@
     file_state = FileState::not_open;
 }
 
-} // namespace
-
-const char* log_level_word(int level)
-{
-    static constexpr const char* words[] = {"info\t", "subinfo\t", "warning\t", "error\t"};
-    // An unknown level is logged as "info".
-    if (level < 0 || level > 3)
-        return words[0];
-    return words[level];
-}
-
-void log_message(intptr_t channel, int level, const char* format, ...)
-{
-    char text[kLogBufferSize] = {};
-    va_list arguments;
-    va_start(arguments, format);
-    // vsnprintf keeps the first kLogBufferSize - 1 bytes of a longer text.
-    std::vsnprintf(text, sizeof text, format, arguments);
-    va_end(arguments);
-
-    std::vector<LogReceiver> targets;
-    {
-        std::lock_guard lock(receivers_mutex);
-        // Receivers run on a copy with the mutex released, so one may itself log or add a receiver
-        // without deadlock. One cleared meanwhile can still get this message.
-        targets = receivers;
-    }
-    for (const LogReceiver& receiver : targets) {
-        // text is a local buffer; a receiver that needs it later must copy it.
-        if (receiver.channel == channel)
-            receiver.function(level, text);
-    }
-}
-
-void clear_log_receivers()
-{
-    std::lock_guard lock(receivers_mutex);
-    receivers.clear();
-}
-
-void add_log_receiver(LogReceiverFunction function, intptr_t channel)
-{
-    if (!function)
-        return;
-    std::lock_guard lock(receivers_mutex);
-    // Duplicates are kept: a function added twice for a channel gets each message twice.
-    receivers.push_back({function, channel});
-}
-
-void write_log_line(int level, const char* text)
+// One complete line of the file, stamped with the current time.
+std::string format_line(int level, const char* text)
 {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -125,11 +83,92 @@
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d\t", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 
-    // The line is put together before locking, which keeps the time under the mutex short.
     std::string line = stamp;
     line += log_level_word(level);
     line += text ? text : "";
     line += "\r\n";
+    return line;
+}
+
+// The caller must hold file_mutex, and the file must be open. Returns whether all of the text got
+// into the file.
+bool append_locked(std::string text)
+{
+    // The fragment of a cut line is ended first, so that the text starts on a line of its own.
+    if (line_cut)
+        text.insert(0, "\r\n");
+    size_t written = text.size() - write_all(file_descriptor, text.data(), text.size());
+    if (written > 0)
+        line_cut = text[written - 1] != '\n';
+    return written == text.size();
+}
+
+// Writes a warning with the number of lost lines, if there are any. The caller must hold
+// file_mutex, and the file must be open. Returns false if the notice did not get into the file.
+bool report_lost_lines_locked()
+{
+    if (lost_lines == 0)
+        return true;
+    std::string text = "Log lines lost to failed writes: " + std::to_string(lost_lines);
+    if (!append_locked(format_line(2, text.c_str())))
+        return false;
+    lost_lines = 0;
+    return true;
+}
+
+} // namespace
+
+const char* log_level_word(int level)
+{
+    static constexpr const char* words[] = {"info\t", "subinfo\t", "warning\t", "error\t"};
+    // An unknown level is logged as "info".
+    if (level < 0 || level > 3)
+        return words[0];
+    return words[level];
+}
+
+void log_message(intptr_t channel, int level, const char* format, ...)
+{
+    char text[kLogBufferSize] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    // vsnprintf keeps the first kLogBufferSize - 1 bytes of a longer text.
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+
+    std::vector<LogReceiver> targets;
+    {
+        std::lock_guard lock(receivers_mutex);
+        // Receivers run on a copy with the mutex released, so one may itself log or add a receiver
+        // without deadlock. One cleared meanwhile can still get this message.
+        targets = receivers;
+    }
+    for (const LogReceiver& receiver : targets) {
+        // text is a local buffer; a receiver that needs it later must copy it.
+        if (receiver.channel == channel)
+            receiver.function(level, text);
+    }
+}
+
+void clear_log_receivers()
+{
+    std::lock_guard lock(receivers_mutex);
+    receivers.clear();
+}
+
+void add_log_receiver(LogReceiverFunction function, intptr_t channel)
+{
+    if (!function)
+        return;
+    std::lock_guard lock(receivers_mutex);
+    // Duplicates are kept: a function added twice for a channel gets each message twice.
+    receivers.push_back({function, channel});
+}
+
+void write_log_line(int level, const char* text)
+{
+    // The line is put together before locking, which keeps the time under the mutex short.
+    std::string line = format_line(level, text);
 
     std::lock_guard lock(file_mutex);
     if (file_state == FileState::not_open) {
@@ -138,22 +177,35 @@
         file_descriptor = ::open(file_name.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
         file_state = file_descriptor >= 0 ? FileState::open : FileState::invalid;
     }
+    if (file_state == FileState::open) {
+        // The line is not tried when the notice fails, so that the notice stands where lines are
+        // missing.
+        if (!report_lost_lines_locked() || !append_locked(line))
+            ++lost_lines;
+    }
+}
+
+void close_log()
+{
+    std::lock_guard lock(file_mutex);
+    // A run that wrote no line has no open file, so closing does not create one.
+    if (file_state == FileState::open) {
+        // If the notice fails here, the count is kept for a line that opens the file again.
+        report_lost_lines_locked();
+        append_locked("\r\n\r\n");
+    }
+    close_file_locked();
+}
+
+void set_log_file_name(const std::filesystem::path& name)
+{
+    std::lock_guard lock(file_mutex);
+    // Losses belong to the old file: they are reported there if it is open and takes the notice,
+    // and are not carried over to the new one.
     if (file_state == FileState::open)
-        write_all(file_descriptor, line.data(), line.size());
-}
-
-void close_log()
-{
-    std::lock_guard lock(file_mutex);
-    // A run that wrote no line has no open file, so closing does not create one.
-    if (file_state == FileState::open)
-        write_all(file_descriptor, "\r\n\r\n", 4);
-    close_file_locked();
-}
-
-void set_log_file_name(const std::filesystem::path& name)
-{
-    std::lock_guard lock(file_mutex);
+        report_lost_lines_locked();
+    lost_lines = 0;
+    line_cut = false;
     // The next line written opens the file under the new name.
     close_file_locked();
     file_name = name;
